When a module configuration file contains several mistakes, an unknown field name or a value that is neither text nor a whole number ends the check at once. The user sees only that one mistake, and problems already found in other settings are lost. Someone editing the file by hand therefore has to fix and rerun repeatedly.

Report unknown names, values of the wrong kind and refused settings together in one error, in file order. When an unknown name closely resembles a real field name, the error should also suggest that name. A file with one mistake and no similar name should give the same message as today.

The loop in parseConfigFile handles three kinds of mistake in two different ways. A problem returned by settingProblem is appended to problems, and one UsageError after the loop joins them with "; ". An unknown name, or a value that is neither a string nor an integer, throws a UsageError on the spot. The comment at the top of the file says that one UsageError reports every setting's problem, but that holds only when every name is known and every value is of an accepted kind.

The immediate throw does two kinds of damage. Entries after the bad one are never looked at, and whatever problems has collected before it is discarded, because the exception leaves the function before the joined message is built. A user who misspells one name and also gives a bad port learns about the port only on the next run. Since a UsageError is meant to come before anything is sent to the module, there is no safety reason to stop early, and continuing the loop costs nothing.

I want the two throws to become entries in the same list, followed by continue so that the loop moves on to the next name. The continue is essential after an unknown name, because f is null there and the code below dereferences it. After a value of the wrong kind it skips the conversion to text and settingProblem, so an entry yields at most one problem. The check after the loop already throws when problems is not empty, so a rejected entry cannot lead to a partial GivenSettings being returned.

The wording should stay compatible. Both throws prefix their text with the path and ": ", and the final throw adds the same prefix. If I append only the part after that prefix, a file with a single such mistake gives exactly the message it gives now, apart from the suggestion. The order of the joined problems is the order of j.items(), and Json is nlohmann::ordered_json, so it follows the file.

Take a file named module.json that holds {"baudrate": 5, "port": true}. Today the result is module.json: no field "baudrate", and the port is never mentioned. With the new behaviour the message is module.json: no field "baudrate" (did you mean "baud_rate"?); port: the value must be a text or a whole number. A file with only {"colour": "red"} gives module.json: no field "colour" both before and after, because no field name is close enough to suggest.

For the suggestion I compare the given name with each name in kGetOrder, the table that already holds them, so there is no second list to maintain. The measure is the usual edit distance: insertions, deletions and replacements. Ignoring underscores would be simpler and would catch baudrate, but it would miss a dropped or doubled letter such as ipp for ip. The given name is converted to lower case first, so that IP can lead to ip; whether fieldNamed itself ignores case still has to be checked, but the suggestion is harmless either way.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three bytes of the given name, rounded down. With that rule ipp may differ by one and baudrate by two, while a two-letter name must match apart from case. The name mask shows why a fixed limit of two would be bad: it is two edits away from mac, which is not what the user means, and the scaled limit of one leaves it without a suggestion. The price is that two swapped letters count as two edits, so prot does not lead to port. When two names are equally near, the first in kGetOrder wins, which keeps the output deterministic.

Cost is not a concern. The distance needs one row as long as the field name, and the time grows with the length of the given name multiplied by the short field names. readConfigFile passes kConfigFileLimit, 64 KiB, as the bound on its input, so even a file full of unknown names stays cheap. The function still signals these mistakes with UsageError only, so the fuzz target that calls parseConfigFile directly should need no change.

Tests should pin down that an unknown name, a boolean value and a refused setting in one file all appear in a single message, in file order, including the case where the refused setting comes first. They should also check that a lone colour keeps its plain message, that baudrate suggests baud_rate, and that mask suggests nothing. A valid file should still return its fields and texts in the same order. The comments at the top of the file and above the final throw need to describe the wider collection.

@@ -2,13 +2,16 @@
  * Turns the bytes of a configuration file into checked settings. readConfigFile reads the file, or
  * standard input, up to kConfigFileLimit bytes. parseConfigFile then requires a JSON object
  * through parseJsonObject and maps each name to its ConfigField. It turns each value into text and
- * gathers every setting's problem, so that one UsageError reports them all.
+ * gathers the problems of all fields (an unknown name, a value of the wrong kind, a refused
+ * setting), so that one UsageError reports them all.
  */
 #include "ConfigFile.h"
 
 #include "Cli.h"
 #include "InputFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace cli {
@@ -45,6 +48,42 @@
     return j;
 }
 
+namespace {
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, at the least.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1); // the part of `a` read so far against each start of `b`
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name an unknown `name` probably means, case aside; empty when none is near. One edit
+// is allowed for every three bytes, so that a short name does not match just anything.
+std::string likelyFieldName(const std::string &name)
+{
+    const std::string lower = QString::fromStdString(name).toLower().toStdString();
+    std::string likely;
+    size_t nearest = lower.size() / 3 + 1;
+    for (const ConfigField &f : kGetOrder)
+        if (const size_t distance = editDistance(lower, f.name); distance < nearest) {
+            nearest = distance;
+            likely = f.name;
+        }
+    return likely;
+}
+
+} // namespace
+
 GivenSettings parseConfigFile(const QByteArray &bytes, const std::string &path)
 {
     const Json j = parseJsonObject(bytes, path, "`modules config get --format json`");
@@ -52,12 +91,18 @@
     QStringList problems;
     for (const auto &[key, value] : j.items()) {
         const ConfigField *f = fieldNamed(QString::fromStdString(key));
-        if (!f)
-            throw UsageError(path + ": no field \"" + key + "\"");
+        if (!f) {
+            const std::string likely = likelyFieldName(key);
+            const std::string hint = likely.empty() ? "" : " (did you mean \"" + likely + "\"?)";
+            problems << QString::fromStdString("no field \"" + key + "\"" + hint);
+            continue;
+        }
         // Booleans, null, fractions, arrays and objects are refused; only strings and integers
         // reach the setting check.
-        if (!value.is_string() && !value.is_number_integer())
-            throw UsageError(path + ": " + key + ": the value must be a text or a whole number");
+        if (!value.is_string() && !value.is_number_integer()) {
+            problems << QString::fromStdString(key + ": the value must be a text or a whole number");
+            continue;
+        }
         // An integer becomes its JSON text, so 5 is checked and stored as "5".
         const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
         if (f->field != &NetDeviceConfig::MacAddr)
@@ -65,7 +110,8 @@
                 problems << problem;
         given.emplace_back(f, text);
     }
-    // Problems are joined with "; " so every bad field shows at once.
+    // Problems are joined with "; " in the order of the file, so every bad field shows at once,
+    // whether its name, the kind of its value or the setting itself is wrong.
     if (!problems.isEmpty())
         throw UsageError(path + ": " + problems.join(QStringLiteral("; ")).toStdString());
     return given;
